The knowledge-base document promises that a real save leaves alone the bytes of the text file that the user did not touch: encoding, byte-order mark and line ends. Our tests compare texts read back, so a save that rewrites line ends or drops the mark would pass unnoticed. Please cover this for Latin-1, UTF-8 and marked UTF-8 files, saved unedited, saved with a line inserted, and saved in another encoding. Also cover finding the text file from a path with or without its extension, and whether the user is told about bytes that do not show. The program itself must not change.

The document class owns a text that comes from a file and goes back to one, and its header makes a strong promise about that trip: a real save writes in the document's encoding, and the text the user did not edit keeps the file's bytes. The tests should hold it to that promise byte for byte, because people keep these files under version control and share them between machines.

Around the real save in `scratchCopyAndRealSave`, the present checks look at `basePath()` and at the modified mark, and then a second document opens the result. Reading back through the same class is a weak witness for bytes. If the save turned every CR LF into a line feed, the second document would still hold the same lines, since a text document does not remember how its lines were ended.

The cause is therefore the level at which the tests compare. A plain text from `toPlainText()` ends its lines with a line feed whatever the file had, and it does not carry the byte-order mark. To see a lost mark or a changed line end I have to compare a `QByteArray` with a `QByteArray`, and the expected one must be built without help from the class under test.

For that I want a small helper, `encodedText`, which uses Qt's own `toLatin1()` and `toUtf8()` and prepends EF BB BF for the marked form. The program has its own `latin1Bytes`, and using it would be shorter, but the test would then share the conversion it is meant to check. The enumerators of `ETextEncoding` are fine to reuse, because they only number the encodings.

The sample text matters as much as the comparison. It needs a character above 127, otherwise UTF-8 and Latin-1 files look the same and are both classed as Latin-1. It also needs mixed line ends, otherwise a save that normalises them is only caught when it picks the other kind. I take the circuit's text, end its lines with CR LF, and add a last line, `TYPE Bache ; (* réseau *)`, ended by a lone line feed.

I start from the circuit rather than from a tiny invented text so that the description beside it still matches its types, and so that the document's ordinary load and save are exercised. The fixture's own text is probably plain Latin-1 already, but the Latin-1 cases depend on that, so `mixedText` passes it through `toLatin1()` and back. Any character that Latin-1 lacks would become a question mark before the test starts rather than in the middle of a comparison.

Take the last line as an example. In a Latin-1 file its accented letter is the single byte E9; in a UTF-8 file it is C3 A9. If a save wrote C3 A9 into the file that held E9, a second document would detect UTF-8 and show the same word, so a comparison of texts accepts it. With the new check, the saved file is compared with the very bytes that were loaded, and the difference fails at once. The same holds for the lone 0A after that line becoming 0D 0A.

The unedited case is only half of the promise. The other half is an edit in the middle, where the bytes on both sides must survive. I insert `TYPE Cuve ; (* étanche *)` before the last line. The header says that the part between the common beginning and the common end takes the file's line end, which here is CR LF because most lines have it. The expected file therefore has CR LF after the inserted line and still a lone line feed after the `Bache` line.

A single insertion is deliberate. With one edit near the start and another near the end, almost the whole text lies between the common beginning and the common end, so the document is entitled to rewrite the stray line end. A test that demanded otherwise would ask for more than the class offers.

Changing the encoding deserves its own function, with the six ordered pairs of different encodings as rows. There the bytes must change, but only as the encoding requires: line ends stay, the mark appears or disappears, and the accents are transcoded. I edit the text before that save too, since a user who switches encoding has usually typed something, and since the kept parts and the new part then have to agree. A second document confirms that it finds the new encoding and shows the same text.

In both functions I set `textEncoding` on the knowledge base before saving, because that is the field which names the encoding of the `.vl` file. Detection is checked separately, through `textFile().encoding()` right after the load. This keeps the two questions apart: what the document finds in the bytes, and what it writes when asked for an encoding. The test data columns are `int`, so the enumerators are converted explicitly, as Qt checks the type of each value against its column.

Two smaller parts of the same file handling belong here. `textFilePath` should lead from the bare base name, the `.vl` name and the `.bdc` name to the same file, and `readTextFile` should give that file's bytes for all three and answer false for a file that does not exist. For `unshownBytesReport` I check only whether there is a report. Ordinary text, including a tab, a form feed, mixed line ends and a Latin-1 accent, must stay silent, while a NUL byte, a control byte, and a byte that is not UTF-8 after the mark must be told. I leave the wording alone, because the header does not fix it.

The existing real save also gains one check: after it, `textFile().bytes()` equals what is on disk. That copy is what the next save compares the text with, so if it fell behind, later saves would keep the wrong bytes. It fits beside the checks on the name and the mark, which state the rest of the document's condition after a save.

No production code changes, and the present checks all stay as they are. The new helpers that need the test's folder are private members next to `loadCircuit`, and the ones that need nothing are free functions beside `appendLine`. The comment at the top says what these tests guarantee, so it should mention the bytes as well.

@@ -1,10 +1,12 @@
 // Tests of the knowledge-base document and its XML description without a window or any other
 // widget: what a save writes is read back by another document; refused texts leave the
-// knowledge base as it was.
+// knowledge base as it was; a text file keeps its encoding, its line ends and the bytes of
+// what the user did not edit.
 #include <QApplication>
 #include <QTextCursor>
 
 #include "kb/vrlkb.h"
+#include "utils/textbytes.h"
 #include "utils/varlaneditor/textdocument.h"
 #include "varlanide/kbdocument.h"
 #include "workbenchtest.h"
@@ -17,6 +19,23 @@
   end.movePosition(QTextCursor::End);
   end.insertBlock();
   end.insertText(line);
+}
+
+/// Inserts `line` as a line of its own before the last one that begins with `start`, as a
+/// user typing it.
+void insertLineBefore(CTextDocument* text, const QString& start, const QString& line) {
+  QTextCursor cursor(text);
+  cursor.setPosition(text->documentPosition(int(text->toPlainText().lastIndexOf(start))));
+  cursor.insertText(line);
+  cursor.insertBlock();
+}
+
+/// The bytes of a file that holds `text` in `encoding` (`ETextEncoding`), made by Qt alone.
+QByteArray encodedText(const QString& text, int encoding) {
+  if (encoding == kLatin1Text) return text.toLatin1();
+  QByteArray bytes = text.toUtf8();
+  if (encoding == kUtf8MarkedText) bytes.prepend("\xEF\xBB\xBF");
+  return bytes;
 }
 
 }  // namespace
@@ -41,6 +60,13 @@
   void charactersLatin1Lacks_data();
   void charactersLatin1Lacks();
   void latin1TextInPieces();
+  void textFileOfAnyName();
+  void textFileBytesKept_data();
+  void textFileBytesKept();
+  void encodingChangedBySave_data();
+  void encodingChangedBySave();
+  void unshownBytesTold_data();
+  void unshownBytesTold();
 
  private:
   /// Loads the circuit fixture into `document`.
@@ -55,6 +81,22 @@
     QCOMPARE(document.knowledgeBase()->name, std::string("Circuit"));
   }
 
+  /// The circuit's text, within Latin-1, its lines ended by CR LF, then a line with an accent
+  /// ended by a line feed alone.
+  QString mixedText() {
+    CKBDocument circuit;
+    loadCircuit(circuit);
+    QString text = QString::fromLatin1(circuit.text()->toPlainText().toLatin1()) + QStringLiteral("\n");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text + QStringLiteral("TYPE Bache ; (* r\u00E9seau *)\n");
+  }
+  /// Loads `bytes` as the circuit's text file into `document`, which finds `encoding` in them.
+  void loadBytes(CKBDocument& document, const QByteArray& bytes, int encoding) {
+    QCOMPARE(document.load(folder_->filePath(QStringLiteral("circuit/Circuit.vl")), bytes), CKBDocument::Loaded);
+    QCOMPARE(document.textFile().encoding(), encoding);
+    QCOMPARE(document.textFile().bytes(), bytes);
+  }
+
   QTemporaryDir dir_;                      ///< The configuration's folders.
   std::unique_ptr<QTemporaryDir> folder_;  ///< The test function's files.
 };
@@ -84,6 +126,7 @@
   QVERIFY(QDir().mkpath(saved));
   QVERIFY(document.save(saved + QStringLiteral("/Reseau.bdc"), true, true));
   QCOMPARE(document.basePath(), saved + QStringLiteral("/Reseau"));
+  QCOMPARE(document.textFile().bytes(), wbtest::fileBytes(saved + QStringLiteral("/Reseau.vl")));
   QVERIFY(!document.isModified());
   CKBDocument second;
   QByteArray bytes;
@@ -221,5 +264,102 @@
   QCOMPARE(pieces, 2);
 }
 
+void KBDocumentTest::textFileOfAnyName() {
+  // The base name and the names of both files lead to the text file.
+  const QString base = folder_->filePath(QStringLiteral("circuit/Circuit"));
+  const QByteArray expected = wbtest::fileBytes(base + QStringLiteral(".vl"));
+  QVERIFY(!expected.isEmpty());
+  QByteArray bytes;
+  for (const char* extension : {"", ".vl", ".bdc"}) {
+    const QString path = base + QLatin1String(extension);
+    QCOMPARE(CKBDocument::textFilePath(path), base + QStringLiteral(".vl"));
+    bytes.clear();
+    QVERIFY(CKBDocument::readTextFile(path, &bytes));
+    QCOMPARE(bytes, expected);
+  }
+  QVERIFY(!CKBDocument::readTextFile(folder_->filePath(QStringLiteral("circuit/Absent")), &bytes));
+}
+
+void KBDocumentTest::textFileBytesKept_data() {
+  QTest::addColumn<int>("encoding");
+  QTest::newRow("Latin-1") << int(kLatin1Text);
+  QTest::newRow("UTF-8") << int(kUtf8Text);
+  QTest::newRow("marked UTF-8") << int(kUtf8MarkedText);
+}
+
+void KBDocumentTest::textFileBytesKept() {
+  QFETCH(int, encoding);
+  QString text = mixedText();
+  const QByteArray bytes = encodedText(text, encoding);
+  CKBDocument document;
+  loadBytes(document, bytes, encoding);
+  QCOMPARE(document.text()->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+  // Not edited: the very bytes of the file.
+  const QString saved = folder_->filePath(QStringLiteral("saved"));
+  QVERIFY(QDir().mkpath(saved));
+  document.knowledgeBase()->textEncoding = encoding;
+  QVERIFY(document.save(saved + QStringLiteral("/Reseau"), true, true));
+  QCOMPARE(wbtest::fileBytes(saved + QStringLiteral("/Reseau.vl")), bytes);
+
+  // A line inserted: it takes the line end most lines have, the others keep theirs.
+  insertLineBefore(document.text(), QStringLiteral("TYPE Bache"), QStringLiteral("TYPE Cuve ; (* \u00E9tanche *)"));
+  QVERIFY(document.isModified());
+  text.insert(text.lastIndexOf(QStringLiteral("TYPE Bache")), QStringLiteral("TYPE Cuve ; (* \u00E9tanche *)\r\n"));
+  QVERIFY(document.save(saved + QStringLiteral("/Reseau"), true, true));
+  QCOMPARE(wbtest::fileBytes(saved + QStringLiteral("/Reseau.vl")), encodedText(text, encoding));
+  QVERIFY(!document.isModified());
+}
+
+void KBDocumentTest::encodingChangedBySave_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("Latin-1 to UTF-8") << int(kLatin1Text) << int(kUtf8Text);
+  QTest::newRow("Latin-1 to marked UTF-8") << int(kLatin1Text) << int(kUtf8MarkedText);
+  QTest::newRow("UTF-8 to Latin-1") << int(kUtf8Text) << int(kLatin1Text);
+  QTest::newRow("UTF-8 to marked UTF-8") << int(kUtf8Text) << int(kUtf8MarkedText);
+  QTest::newRow("marked UTF-8 to Latin-1") << int(kUtf8MarkedText) << int(kLatin1Text);
+  QTest::newRow("marked UTF-8 to UTF-8") << int(kUtf8MarkedText) << int(kUtf8Text);
+}
+
+void KBDocumentTest::encodingChangedBySave() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QString text = mixedText();
+  CKBDocument document;
+  loadBytes(document, encodedText(text, from), from);
+  insertLineBefore(document.text(), QStringLiteral("TYPE Bache"), QStringLiteral("TYPE Cuve ; (* \u00E9tanche *)"));
+  text.insert(text.lastIndexOf(QStringLiteral("TYPE Bache")), QStringLiteral("TYPE Cuve ; (* \u00E9tanche *)\r\n"));
+
+  // Only the encoding changes: the line ends stay, mixed as they are.
+  const QString saved = folder_->filePath(QStringLiteral("saved"));
+  QVERIFY(QDir().mkpath(saved));
+  document.knowledgeBase()->textEncoding = to;
+  QVERIFY(document.save(saved + QStringLiteral("/Reseau"), true, true));
+  const QByteArray written = wbtest::fileBytes(saved + QStringLiteral("/Reseau.vl"));
+  QCOMPARE(written, encodedText(text, to));
+  CKBDocument second;
+  loadBytes(second, written, to);
+  QCOMPARE(second.text()->toPlainText(), document.text()->toPlainText());
+}
+
+void KBDocumentTest::unshownBytesTold_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("told");
+  QTest::newRow("blanks and line ends") << QByteArrayLiteral("TYPE A ;\r\n\tTYPE B ;\n\f") << false;
+  QTest::newRow("Latin-1") << QByteArrayLiteral("(* r\xE9seau *)\n") << false;
+  QTest::newRow("UTF-8") << QByteArrayLiteral("(* r\xC3\xA9seau *)\n") << false;
+  QTest::newRow("NUL byte") << QByteArrayLiteral("TYPE\0 A ;\n") << true;
+  QTest::newRow("control byte") << QByteArrayLiteral("TYPE\x01 A ;\n") << true;
+  QTest::newRow("not UTF-8 after the mark") << QByteArrayLiteral("\xEF\xBB\xBF(* r\xE9seau *)\n") << true;
+}
+
+void KBDocumentTest::unshownBytesTold() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, told);
+  const QString report = unshownBytesReport(QStringLiteral("Circuit.vl"), CTextBytes(bytes));
+  QCOMPARE(!report.isEmpty(), told);
+}
+
 QTEST_MAIN(KBDocumentTest)
 #include "kbdocument_test.moc"
